The seeding in InterruptedFillTest's SetUp writes out the anlagen and anlagenrows inserts in full for both installations, and the teilegroups insert for both groups, so the values that distinguish 'Halle 1' from 'Hochregal' are buried in repeated column lists. Please make the seed data readable at a glance, with each column list stated once. The seeded rows and their order must stay the same.

SetUp seeds two installations and two part groups. Each installation takes an insert into anlagen, whose returned id is kept in a local (hall or tall), and then an insert into anlagenrows that puts that id in front of the row's values. The two pairs differ only in their values, yet the six column names of anlagen and the four of anlagenrows appear twice. The teilegroups insert is repeated in the same way. What matters for the test is that Hochregal has a single row named 7, and the reader has to pick that out of four long statements.

I move the two patterns into static helpers beside choose. addInstallation takes the anlagen values after locid and the anlagenrows values after anlagen_id, and it passes the id from the first insert to the second itself. addPartGroup takes a name and returns the new id, which SetUp still needs for beams. SetUp then becomes four calls, with the differing values directly under the comment that explains them. The locals hall and tall disappear, and with them the chance of attaching a row to the wrong installation when someone copies a block.

I considered giving addInstallation a separate parameter for every column. That would mean a name followed by seven integers, which are easy to swap and unreadable at the call without their names. The fixture's insert already takes SQL literals as text, so passing two short value lists fits the existing convention, and the column lists inside the helper document their order. A loop over a local table of structs would need a new type for just two entries. I keep the helpers in this class because the rule of exactly one row per installation belongs to this scenario and probably does not suit other repairs tests.

The resulting SQL values do not change. For Hochregal, the present code sends "1, 'Hochregal', 1, 1, 2, 30" to anlagen and then the new id followed by "7, 1, 2" to anlagenrows. With the helper, Site fills the first placeholder and "'Hochregal', 1, 1, 2, 30" the second, which gives the same text because Site is 1 in the fixture. For the group, the name Träger becomes "1, 'Träger'", as it is today. The order also stays: Halle 1 and its row, Hochregal and its row, Rahmen, then Träger, so beams still receives the id of the second group. A name containing an apostrophe would break the statement, but the literals written out today have the same limit, and none of these names contains one.

The comment above the seeds says that 'Halle 1' gets rows 0 to 30, while the columns show one row named 1 whose bays run from 0 to 30. I correct that wording, since the comment now sits directly above the values it describes. No new test is needed: the existing cases depend on these seeds, and their checks stay as they are.

@@ -25,20 +25,14 @@
     void SetUp() override
     {
         RepairsFixture::SetUp();
-        // 'Halle 1' gets rows 0 to 30 under rowname 1, while 'Hochregal' gets a single row named
-        // 7. A later choice of Hochregal can therefore be recognised by one row entry "7".
-        const int hall = insert(QStringLiteral("anlagen"), QStringLiteral("locid, bezeichnung, gapbay, incbay, bins, highlevel"),
-                                QStringLiteral("1, 'Halle 1', 2, 10, 3, 4"));
-        insert(QStringLiteral("anlagenrows"), QStringLiteral("anlagen_id, rowname, rowfirstbay, rowlastbay"),
-               QStringLiteral("%1, 1, 0, 30").arg(hall));
-        const int tall = insert(QStringLiteral("anlagen"), QStringLiteral("locid, bezeichnung, gapbay, incbay, bins, highlevel"),
-                                QStringLiteral("1, 'Hochregal', 1, 1, 2, 30"));
-        insert(QStringLiteral("anlagenrows"), QStringLiteral("anlagen_id, rowname, rowfirstbay, rowlastbay"),
-               QStringLiteral("%1, 7, 1, 2").arg(tall));
-        insert(QStringLiteral("teilegroups"), QStringLiteral("locid, bezeichnung"), QStringLiteral("1, 'Rahmen'"));
+        // 'Halle 1' gets a single row named 1 with bays 0 to 30, 'Hochregal' a single row named 7.
+        // A later choice of Hochregal can therefore be recognised by one row entry "7".
+        addInstallation(QStringLiteral("'Halle 1', 2, 10, 3, 4"), QStringLiteral("1, 0, 30"));
+        addInstallation(QStringLiteral("'Hochregal', 1, 1, 2, 30"), QStringLiteral("7, 1, 2"));
+        addPartGroup(QStringLiteral("Rahmen"));
         // Keeps the id of the second group, which a working picker writes to TeileListGroupID once
         // 'Träger' is chosen.
-        beams = insert(QStringLiteral("teilegroups"), QStringLiteral("locid, bezeichnung"), QStringLiteral("1, 'Träger'"));
+        beams = addPartGroup(QStringLiteral("Träger"));
     }
 
     // Runs the step while the table is renamed away, so the window's statement on it fails in the
@@ -55,6 +49,22 @@
     // findText gives -1 for an absent text, which clears the box instead of choosing, so the check
     // that follows would fail.
     static void choose(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
+
+    // Adds an installation of the site with its one row. Both arguments are SQL literals in column
+    // order: the installation's after locid, the row's after anlagen_id.
+    static void addInstallation(const QString& installation, const QString& row)
+    {
+        const int id = insert(QStringLiteral("anlagen"), QStringLiteral("locid, bezeichnung, gapbay, incbay, bins, highlevel"),
+                              QStringLiteral("%1, %2").arg(Site).arg(installation));
+        insert(QStringLiteral("anlagenrows"), QStringLiteral("anlagen_id, rowname, rowfirstbay, rowlastbay"),
+               QStringLiteral("%1, %2").arg(id).arg(row));
+    }
+    // Adds a part group of the site and hands back its id.
+    static int addPartGroup(const QString& name)
+    {
+        return insert(QStringLiteral("teilegroups"), QStringLiteral("locid, bezeichnung"),
+                      QStringLiteral("%1, '%2'").arg(Site).arg(name));
+    }
 
     ScriptedInteraction ui;
     int beams = 0;
